Warnings.h also offers the warnings of a colour file one at a time, for files whose warnings would not fit in memory together, but no test covers that form. Add a test that it gives the same warnings as the full list, in the same order, so the two cannot drift apart unnoticed.

The comment at the top of the tests describes two of them: one hands plain lines to SurprisingLines, the other builds a stored file for SurprisingLinesOf. Neither description mentions ForEachSurprisingLine, although Warnings.h declares it as giving each of the same warnings as it is found. If it skipped a warning, changed the order or lost the stops flag, nothing described there would notice.

I compare the two functions on the same bytes instead of writing a second table of expected fragments. The header defines ForEachSurprisingLine by reference to SurprisingLinesOf, so equality is the property that matters. It also lets me compare the whole message without copying its wording into the test, whereas the existing tests look for fragments. A callback that copies each LineProblem into a vector is enough for this, because the test file is tiny and memory is no concern.

The input has three stored lines: "Odd\t1\t300\t2", then "Two\t1\t2", then the first line again. The first has a G value above 255 and the second has only two numbers, so each line should give one warning, three in total. The repeated line comes after one at which the add-on's reader stops, so a callback form that gave up there would hand over two warnings and fail the size check. Today such a fault passes unseen in the tests that the comment describes.

Two empty vectors would also be equal, so the test first requires exactly three warnings from SurprisingLinesOf, and then the same number from the callback. Both are ASSERT checks, because the loop indexes both vectors. The loop then compares line, message and stops at each position, which pins the order as well. The comment at the top needs a sentence on the third test, since its remark about fragments applies to the first two. The product code stays as it is.

@@ -12,7 +12,8 @@
 // lines to SurprisingLines, one case per row; the second builds a whole stored file for
 // SurprisingLinesOf, where byte lengths, embedded NULs and the stopping flag come in. Both compare
 // warnings by position, so their order counts, and look for fragments rather than the full
-// message.
+// message. The third holds ForEachSurprisingLine to what SurprisingLinesOf returns, the full
+// message included.
 TEST(WarningsTest, NameTheLineOfEverySurprise) {
   struct Row {
     const char* name;
@@ -83,4 +84,22 @@
   }
 }
 
+// The callback form serves files with too many warnings to hold at once, so nothing else would
+// show that it left one out. The line after the one that stops the reader must still be named.
+TEST(WarningsTest, HandedOverOneByOneAreThoseOfTheWholeList) {
+  const std::string odd = testsupport::ScrambledLine("Odd\t1\t300\t2");
+  const std::string bytes = odd + "\r\n" + testsupport::ScrambledLine("Two\t1\t2") + "\r\n" + odd;
+  const std::vector<palette::LineProblem> whole = palette::SurprisingLinesOf(bytes);
+  std::vector<palette::LineProblem> handed;
+  palette::ForEachSurprisingLine(
+      bytes, [&handed](const palette::LineProblem& problem) { handed.push_back(problem); });
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(handed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(handed[i].line, whole[i].line);
+    EXPECT_EQ(handed[i].message, whole[i].message);
+    EXPECT_EQ(handed[i].stops, whole[i].stops) << whole[i].message;
+  }
+}
+
 }  // namespace
